The Windows options store recognises its hive only when the profile key starts with exactly "HKEY_CURRENT_USER\". A key written as "HKCU\...", as PowerShell's "HKCU:\...", or with the long name in other letter case is taken as a subkey of that name. Choices then land in a stray place, and messages name a key nobody meant. A backslash at the end of the profile key also leaves a doubled one before "Options". Please accept these spellings in any letter case and ignore backslashes at the end, so that they all reach the same options. Messages should keep showing the long hive name.

The constructor decides once where the options live. It compares the start of `profileKey` with the literal "HKEY_CURRENT_USER\", cuts that off when it matches, and appends "\Options". The comparison is the one-argument `startsWith`, which is case sensitive, and it knows a single spelling. Whatever does not match is treated as a key that was given without a prefix. That is a legitimate form too, so a misread prefix raises no error at this point.

Take "HKCU\Software\A\B" as an example. Under the present lines `key_` becomes "HKCU\Software\A\B\Options", and `keyName` reports "HKEY_CURRENT_USER\HKCU\Software\A\B\Options". The same happens to "hkey_current_user\Software\A\B", although the registry itself ignores case in key names. A write creates missing parent keys, so the stray branch would probably appear without complaint, and a later read with the same spelling would find it. The mistake would only show when another part of the program, or a person in regedit, looks in the proper place.

The trailing backslash is a milder case of the same thing. "HKEY_CURRENT_USER\Software\A\B\" gives "Software\A\B\\Options" today, with an empty component in the middle. Windows may well tolerate that when it opens the key, but I do not want to rest on it, and the doubled backslash appears in the message text in any case. A key name cannot contain a backslash, so dropping those at the end loses no information.

I want the tolerance in the constructor's path only, so that `key_` keeps its one meaning: a path relative to HKEY_CURRENT_USER. Two small helpers in the anonymous namespace do the work. `WithoutHive` tries the long name, "HKCU\" and "HKCU:\" with `Qt::CaseInsensitive` and returns what follows the first match. `WithoutTrailingSeparators` chops backslashes from the end. With them, "hkcu:\Software\A\B\" gives "Software\A\B\Options", which is exactly what "HKEY_CURRENT_USER\Software\A\B" gives today and will still give.

The alternative is to keep the key as the caller wrote it and parse the hive at each registry call. That would repeat the parsing for reads and writes, and messages would vary with the caller's spelling. Normalising once avoids both. The long prefix is now needed for matching and for `keyName`, so I give it one home in `HiveRoot`, and the text that messages show cannot drift from the text that the constructor accepts. I leave out other hives: this store works under the current user, and accepting a machine-wide prefix would promise something it does not do.

The order of the two steps matters. If the trailing backslashes went first, "HKCU\" would shrink to "HKCU" and no longer match a spelling that ends in a separator. With the hive taken off first, it leaves an empty path and ends as "\Options", the same result that "HKEY_CURRENT_USER\" has now. A bare "HKCU" without any separator still counts as a subkey name, just as a bare "HKEY_CURRENT_USER" does, and I see no reason to guess there.

The prefix must come off only once. A caller who really has a subkey named HKCU can still reach it by writing "HKEY_CURRENT_USER\HKCU\Software\A", because the loop returns after the first match. The form without a prefix loses that one case: "HKCU\Software\A" used to mean the subkey and now means the hive. That is the visible price of the feature, and I accept it, since such a subkey would almost certainly be there by accident. Options already written to such a stray branch are not moved, so a choice kept there reads as never made until it is set again.

Callers who pass the documented forms notice nothing. The test support code builds a `RegistryOptionsStore` from its own key and reads a flag through it, and that keeps working, because the long prefix and the form without a prefix are handled as before. What still has to be checked is whether the code that keeps the results under the same profile key accepts these spellings as well. If it does not, options and results would part ways for a caller who uses the short form. The explanatory comments also need to change, since they speak of one hive prefix.

Tests can pin most of this through `keyName` without touching the registry. The long name, "HKCU\", "HKCU:\", a lower-case variant and a key without a prefix should all yield "HKEY_CURRENT_USER\Software\A\B\Options", with and without backslashes at the end. One more case should show that "HKEY_CURRENT_USER\HKCU\Software\A" keeps its inner HKCU. A round trip is worth having too: write a flag through the short spelling and read it back through the long one.

@@ -1,7 +1,8 @@
 /*
  * Keeps boolean options as REG_DWORD values in an Options subkey under the profile's key in
- * HKEY_CURRENT_USER. The constructor strips the hive prefix once, so every read and write passes
- * key_ relative to HKEY_CURRENT_USER, and keyName adds the prefix back for messages. Registry
+ * HKEY_CURRENT_USER. The constructor strips the hive prefix once, in any spelling WithoutHive
+ * knows, and any backslashes at the end, so every read and write passes key_ relative to
+ * HKEY_CURRENT_USER, and keyName adds the long prefix back for messages. Registry
  * errors become ProfileProblems: access denied becomes NoPermission, and every other error becomes
  * Other with its code.
  */
@@ -13,25 +14,58 @@
 
 namespace {
 
+// The hive and its separator, spelled the way messages show them.
+QString HiveRoot()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\");
+}
+
 std::wstring Wide(std::string_view ascii)
 {
     // Widens each char to a wchar_t one by one, which keeps a name intact only while it is ASCII.
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Takes the hive off the front of a key: its long name, the usual short one, or the short one as
+// a PowerShell drive. The registry ignores case in key names, so the prefix may have any case.
+QString WithoutHive(const QString &key)
+{
+    const QString spellings[] = {
+        HiveRoot(),
+        QStringLiteral("HKCU\\"),
+        QStringLiteral("HKCU:\\"),
+    };
+    for (const QString &spelling : spellings) {
+        if (key.startsWith(spelling, Qt::CaseInsensitive)) {
+            // Only once: a subkey may itself be named like the hive.
+            return key.mid(spelling.size());
+        }
+    }
+    return key;
+}
+
+// No key name contains a backslash, so those at the end separate nothing.
+QString WithoutTrailingSeparators(QString key)
+{
+    while (key.endsWith(QLatin1Char('\\'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
 } // namespace
 
 RegistryOptionsStore::RegistryOptionsStore(const QString &profileKey)
 {
-    const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
-    // For example, "HKEY_CURRENT_USER\Software\A\B" gives "Software\A\B\Options"; a key given
-    // without the prefix just gets "\Options" appended.
-    key_ = (profileKey.startsWith(root) ? profileKey.mid(root.size()) : profileKey) + QStringLiteral("\\Options");
+    // For example, "HKEY_CURRENT_USER\Software\A\B" and "hkcu:\Software\A\B\" both give
+    // "Software\A\B\Options"; a key given without a prefix is taken as relative to the hive.
+    // The hive goes first, since its spellings end in a backslash themselves.
+    key_ = WithoutTrailingSeparators(WithoutHive(profileKey)) + QStringLiteral("\\Options");
 }
 
 QString RegistryOptionsStore::keyName() const
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + key_;
+    return HiveRoot() + key_;
 }
 
 ProfileProblem RegistryOptionsStore::RegistryProblem(long error) const
